While setup copies files, the captions of the copy dialog and the progress dialog show a fixed text. Neither says in figures how far the copy is or how long it will take, so the user has to guess from the animation and the bar.

Once a dialog has been told its total, its caption should show the whole percentage copied after the existing text. When copying has gone on for a few seconds, it should also show the estimated time left in minutes and seconds. The percentage must never pass 100, and the animation, countdown and bar must behave as they do today.

Both dialog procedures set their caption once, in WM_INITDIALOG, with SetupText(49) for the copy dialog and SetupText(48) for the progress dialog. The WM_COPY_TOTAL and WM_COPY_BYTES handlers leave the caption alone. Yet those two messages carry what a figure needs: the bytes to come and the bytes just copied. So the information already arrives, and it only has to be shown.

The caption is the right place for it. A figure inside either dialog would need a new control in the dialog template, which is a resource and not part of this code. The caption exists already, and it needs no translation if I add only digits and punctuation. Setup speaks three languages, so a worded label such as "remaining" would need new entries among its texts. A form like " - 40% (0:09)" avoids that.

I keep the existing text at the front and append to it. The scripted answers for headless runs look for their pattern in a dialog's caption, among other places, so a pattern that matches today's text should still find it. Until a total is known the caption stays the bare text, exactly as now.

The progress dialog already has the numbers in s_board.done and s_board.total. The copy dialog does not. Its gathered field only counts toward the next animation step, and its surplus is dropped when a step is made, so it cannot serve as a running total. I therefore add a copied field to Animation, as a double like the board's count, so that the sum cannot wrap around at 32 bits.

When copied is cleared matters. It goes to zero in WM_INITDIALOG, along with the animation state, and again in WM_COPY_TOTAL, because that message announces bytes still to come. The total itself carries over from one dialog to the next. Bytes that arrived before a new total would therefore be measured against the old one, and the step condition with its s_copy.total != 0 test has the same weakness today. The sender probably announces the total first, but that still has to be checked.

The percentage is rounded down, so 100 appears only when all the announced bytes are in. I multiply before dividing. With a total of 100 and 29 bytes done, 29 / 100 * 100 in doubles comes out just below 29 and would truncate to 28, while 29 * 100 / 100 is exactly 29. The bar keeps its own formula, since changing it could move a pixel position for no benefit here.

More bytes than announced can arrive, and the bar's code already allows for that: above 100 percent it returns and leaves the bar at its last place. The caption is held at 100 in that case. This also decides where the call goes in ProgressProc. It has to come right after s_board.done grows and before that return. Otherwise a last chunk that overshoots the total would leave the caption at an earlier figure.

A total of 0 has no percentage. WholePercent answers kNoPercent for it, and the caption then shows the plain text. In ProgressProc, WM_COPY_BYTES still returns first when the total is 0, so nothing is counted or shown there, just as today.

For the time left I assume the average speed so far continues: the elapsed time multiplied by the remaining bytes over the copied bytes. An early estimate is mostly noise, so nothing appears before 3000 milliseconds have passed or before the first whole percent is reached. The second condition also guarantees that the division never has zero copied bytes under it. At 100 percent the time is left out. The seconds are rounded up, so the caption cannot claim 0:00 while bytes remain.

The clock is timeGetTime, which the platform header already declares and which counts in milliseconds. Subtracting two DWORD values stays correct across one wrap of that counter. The start is taken when the dialog opens, and again whenever the caption is refreshed with nothing copied yet, which in practice is when the total arrives. If the progress dialog gets a second total halfway through, its byte count is kept and so is its start time, so the two still belong together.

I rewrite the caption only when the whole percentage changes. Setting it after every chunk would repaint the title bar for nothing, and an estimate recalculated that often would flicker between neighbouring seconds. The cost is that on a very large copy the time left stands still until the next percent. I think a steady figure is worth that.

As an example, take a copy dialog told of 3000000 bytes that has received 1200000 of them after 6000 milliseconds. Today its caption is still SetupText(49) and nothing more. With the change, the percentage is 40 and the remaining 1800000 bytes are 1.5 times the copied ones, so the estimate is 9 seconds and the caption ends in " - 40% (0:09)". If the same bytes arrive within one second, it ends in " - 40%".

For the progress dialog, take a total of 1000 bytes and chunks of 600 and 500. Today the second chunk brings the count to 110 percent, the procedure returns early, and the caption never changes. With the change, the caption goes from 0% to 60% and then to 100%, assuming the chunks follow quickly. The bar still stops at its place for 60 percent, because that return stays as it is.

A test should check that the caption is the plain text after WM_INITDIALOG, that it shows 0% after a nonzero total, and that it follows the bytes in both dialogs. It should also cover a total of 0, an overshoot that ends at 100%, and a second WM_COPY_TOTAL in the copy dialog that starts again from 0%. The time left depends on the clock, so a test for it needs at least 3000 milliseconds to pass by that clock. The wording at the top of the source should mention the captions too, and std::string calls for its own include.

@@ -1,7 +1,8 @@
-// The copy dialog with its slap-shot animation and countdown, the progress board, and the bitmap drawing
-// they share.
+// The copy dialog with its slap-shot animation and countdown, the progress board, and what they share:
+// captions that tell how far the copy is, and the bitmap drawing.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "install/setup/setup.h"
 
@@ -45,6 +46,8 @@
     bool cancel = false;
     uint32_t total = 0;
     uint32_t gathered = 0;
+    // All bytes copied since the total was told, for the caption; unlike `gathered` it drops nothing.
+    double copied = 0;
 };
 Animation s_copy;
 
@@ -156,6 +159,64 @@
         }
 }
 
+constexpr int kNoPercent = -1;
+// Milliseconds of copying before the speed is steady enough to tell the time left.
+constexpr DWORD kTimeLeftAfter = 3000;
+
+// What a dialog's caption tells: its text, then the percentage copied and the time left, as in
+// "text - 40% (0:09)".
+struct Caption {
+    int text = 0;             // the id for SetupText
+    int percent = kNoPercent; // as shown now; kNoPercent while the text stands alone
+    DWORD started = 0;        // timeGetTime at the start of the copying
+};
+Caption s_copyCaption;
+Caption s_boardCaption;
+
+void OpenCaption(HWND dialog, Caption& caption, int text) {
+    caption = Caption{};
+    caption.text = text;
+    caption.started = timeGetTime();
+    SetWindowTextA(dialog, SetupText(text));
+}
+
+// Rounded down, so that 100 means all of the total, and held at 100 when more bytes come than were
+// told. Multiplying first keeps whole results exact: 29 / 100 * 100 falls just below 29.
+int WholePercent(double done, double total) {
+    if (total == 0)
+        return kNoPercent;
+    const double percent = done * 100 / total;
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
+// The time left at the average speed so far, as " (minutes:seconds)"; empty while it is too early to
+// tell and when all is copied. From 1 percent on, `done` cannot be 0.
+std::string TimeLeft(const Caption& caption, double done, double total) {
+    const DWORD elapsed = timeGetTime() - caption.started;
+    if (caption.percent < 1 || caption.percent >= 100 || elapsed < kTimeLeftAfter)
+        return "";
+    // Rounded up, so that 0:00 never stands there while bytes remain.
+    const auto seconds = static_cast<long long>(std::ceil(elapsed * ((total - done) / done) / 1000));
+    char text[48];
+    std::snprintf(text, sizeof text, " (%lld:%02lld)", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Writes the caption only when the whole percentage changes, which keeps the title bar from being
+// repainted at every chunk and the time left from flickering.
+void ShowPercent(HWND dialog, Caption& caption, double done, double total) {
+    if (done == 0)
+        caption.started = timeGetTime();
+    const int percent = WholePercent(done, total);
+    if (percent == caption.percent)
+        return;
+    caption.percent = percent;
+    std::string text = SetupText(caption.text);
+    if (percent != kNoPercent)
+        text += " - " + std::to_string(percent) + "%" + TimeLeft(caption, done, total);
+    SetWindowTextA(dialog, text.c_str());
+}
+
 } // namespace
 
 // CopyFileChunked asks this before each chunk and pumps messages after each one, which is how a
@@ -204,7 +265,8 @@
 INT_PTR CopyAnimationProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        SetWindowTextA(dialog, SetupText(49));
+        OpenCaption(dialog, s_copyCaption, 49);
+        s_copy.copied = 0;
         s_copy.slap = s_copy.save = s_copy.puck = s_copy.phase = s_copy.countdown = 0;
         s_copy.cancel = false;
         PaintCopyDialog(dialog);
@@ -229,8 +291,13 @@
     case WM_COPY_TOTAL:
         s_copy.total = static_cast<uint32_t>(wParam);
         s_copy.countdown = CountdownFor(s_copy.total);
+        // The total is of bytes still to come, so the count for the caption starts again with it.
+        s_copy.copied = 0;
+        ShowPercent(dialog, s_copyCaption, s_copy.copied, s_copy.total);
         return 1;
     case WM_COPY_BYTES:
+        s_copy.copied += static_cast<double>(wParam);
+        ShowPercent(dialog, s_copyCaption, s_copy.copied, s_copy.total);
         s_copy.gathered += static_cast<uint32_t>(wParam);
         if (s_copy.total != 0 && s_copy.gathered >= kAnimationBytes) {
             // The surplus is dropped, and one message makes one step at most: 30000 bytes gathered
@@ -259,7 +326,7 @@
 INT_PTR ProgressProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        SetWindowTextA(dialog, SetupText(48));
+        OpenCaption(dialog, s_boardCaption, 48);
         s_board = Board{};
         // The same board is loaded twice: one copy gathers the revealed bands and never gets the
         // marker, the other is what the dialog shows.
@@ -276,12 +343,15 @@
     }
     case WM_COPY_TOTAL:
         s_board.total = static_cast<double>(wParam);
+        ShowPercent(dialog, s_boardCaption, s_board.done, s_board.total);
         return 1;
     case WM_COPY_BYTES: {
         if (s_board.total == 0)
             return 1;
         const double previous = s_board.last;
         s_board.done += static_cast<double>(wParam);
+        // Before the bar's own checks, since the caption goes to 100 even when the bar stays behind.
+        ShowPercent(dialog, s_boardCaption, s_board.done, s_board.total);
         const double percent = s_board.done / s_board.total * 100;
         // Bytes beyond the total leave the bar at its last place.
         if (percent > 100)
